The settings check's tests read a screen only inside the full-report test, where the lamps leave the selection ambiguous. A fault in the lamp rows or in a clear selection could slip through. Test the lamp reading on its own: which units get a row, in what order, with which colour, and which unit is selected. Also pin the problem flag and exit status for every unit outcome, when the units count as done, and that the unit, lamp and selection lines a window prints separately are the ones in the report. Keep every existing check.

The lamp half of the settings check has thin coverage. The only screen a test paints is PaintedScreen, a struct local to TheReportAsTheOperatorReadsIt. CheckLamps is therefore exercised once, and its result is judged only through the text of a whole report. The selection in that text is "the program keeps the one it has (lamps 3 and 8 on air, none active: ambiguous)". That is the one outcome where the lamps point at no unit because there are two candidates.

The cases an operator depends on are the others: a lamp in the active colour, several such lamps, or one lamp alone on air. If CheckLamps matched a colour to the wrong unit number, the ambiguous case would catch it only for some mix-ups, and the failure would be one long string comparison. I want these cases to fail by name, on the values in LampsNow.

The verdict test has a similar obstacle. Its Result and Lamp lambdas and its passing base report are built inside the test body, so no other test can start from a report that passes. Checking all seven UnitOutcome values would mean either copying that setup or enlarging the table. The table compares verdict wording, and for some outcomes I know only the documented exit status, so it is a poor home for them.

So I move the shared pieces to the anonymous namespace: Result, Lamp, the painted screen, and the base report as PassingReport. Result and Lamp keep their names and parameters, so the verdict cases that call them need no change. Those cases capture by reference by default, and such a lambda can call a namespace-scope function just as well. The loop over the cases then takes a fresh PassingReport each time, as it builds a fresh report today.

PaintedScreen keeps its behaviour when it moves. A point with negative X lies on no monitor and reads as UnreadableColour, and any other point shows Painted at X / 10. The report test only declares one. Its comment about lamp n at (10 n, 5) stays there, because that layout belongs to that test and the new lamp tests choose their own positions.

The first new test checks the rows. I place five lamps so that none lies at ten times its unit number, because otherwise an index mistake could give the right colour by luck. Unit 3 has its lamp at X 20, for example, so its colour comes from Painted[2]. With the default ActiveColor the row must hold Unit 3, position 20,5, colour 0x00FF9632 and LampShows::ActiveColour. Today no test looks at a row that CheckLamps produced.

Units without an address need their own trap. Their indicators stay at 0,0, which is a valid screen point, so I paint Painted[0] in the active colour. If CheckLamps read an unconfigured unit, the row count would exceed five, and unit 1 would take the selection from unit 3. The same test covers a lamp off every monitor and a lamp on a monitor whose pixel cannot be read, and both must come back as Unreadable.

The second new test configures all eight units and varies only the painting. Lamps 6 and 4 in the active colour must select unit 4, since the lowest active unit wins. Lamp 7 active while lamps 2 and 5 are on air must select unit 7, since an active lamp outranks the ones on air. Lamp 2 alone on air selects unit 2. Lamps 2, 5 and 7 on air decide nothing, and the verdict must name units 2 and 5, the first two.

When no lamp matches, SelectionVerdict documents no meaning for Unit. I therefore check only Reason and Found() in that case, and compare OtherUnit only for SeveralOnAir. A test that demanded zeros there would fix a detail nobody has promised.

For the outcomes, the documented exit status is 0 only when every configured unit connected and every lamp checked lies on a monitor. Starting from PassingReport, I replace the result of unit 1 or unit 8 with each outcome in turn. Connected must give Problem false and status 0. TimedOut, to take one of the other six, must give Problem true and status 1. I do not assert wording here, because the status is what the documentation settles and the verdict test already covers phrasing.

That loop is also the natural place for UnitsDone. The existing check beside the report test covers only a default report with nothing loaded. I clear the chosen unit's result first, expect UnitsDone to be false, then store the result and expect true. Units 2 to 7 have no address and no result in PassingReport, so this also shows that an unconfigured unit is not waited for. In the socket test I ask the same question before and after the six real results go into the report.

The single lines matter because a window prints them one at a time while results arrive. UnitLine, LampLine and SelectionLine promise the prefixes "UnitN ", "LampN " and "Selection now:". I check that each returned line has its prefix and stands at the start of a line in ReportText. The search puts a newline before both texts, so a match in the middle of a line does not count. I do not require a newline after the line, because whether the functions return one is not documented.

I considered leaving the helpers where they are and adding more assertions to the big report test. That would keep the change small, but one painting can show only one selection, so the report would have to be rebuilt for each case. Comparing SelectionLine text for the clear selections is also unattractive, since I would be guessing at its wording. The values in SelectionVerdict state the rule directly.

No existing check is removed or loosened. The verdict cases still compare the same text, Problem and exit status, and the full report is still compared character for character. The lamp, outcome and line checks need no socket and no waiting, so they add next to nothing to the run time. The includes gain span and string, which the shared screen and helpers use directly, and the opening comments say what the tests now cover.

@@ -1,6 +1,7 @@
 // The settings check where the end-to-end runs cannot stage it: a unit that turns the check away, a
 // name server that never answers, which of several faults the verdict names first, and the report's
-// every kind of line.
+// every kind of line. The lamps, the unit outcomes and the report's single lines are also tested apart,
+// as a window takes them while the results arrive.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "Rig.h"
@@ -24,8 +27,9 @@
 // runs CheckUnits on real sockets and then renders one unit's report line. The second shows that
 // UnitChecks hands each result to a caller-supplied event queue, and that the result's callback
 // does nothing once its UnitChecks is gone. The rest test pure functions on hand-built data: the
-// wait limits taken from the settings, base names, the verdict's priority and exit status, and the
-// full report text. RunningNote is the sentence the report adds when the program is running and a
+// wait limits taken from the settings, base names, the lamps read from the painted screen, the
+// verdict's priority and exit status, and the full report text with its single lines. RunningNote is
+// the sentence the report adds when the program is running and a
 // unit dropped the check.
 const std::string RunningNote =
     "TavoRouterControl is running and holds its own connection to the unit: a unit "
@@ -43,6 +47,60 @@
     // Here both counts are 0, so the leak check at the end of the first test always passes.
     return 0;
 #endif
+}
+
+// The check of Unit at 10.0.0.<Unit>:1, ended in Outcome.
+UnitCheck Result(int Unit, UnitOutcome Outcome) {
+    UnitCheck C;
+    C.Unit = Unit;
+    C.ConnectAddress = "10.0.0." + std::to_string(Unit);
+    C.Port = 1;
+    C.Outcome = Outcome;
+    return C;
+}
+
+// A lamp at (X, 10); it counts as on a monitor exactly when X is not negative.
+LampCheck Lamp(int Unit, std::int16_t X, LampShows Shows) {
+    return LampCheck{Unit, {X, 10}, X >= 0, 0, Shows};
+}
+
+// Nothing to fix: units 1 and 8 connected, lamp 1 at 1,10 showing the active colour, lamp 2 at 2,10
+// showing neither, and a selection the passing verdict reads as unit 1.
+CheckReport PassingReport() {
+    CheckReport R;
+    R.Loaded.emplace();
+    for (int Unit : {1, 8}) {
+        R.Loaded->Units[Unit].UnitAddress = "10.0.0." + std::to_string(Unit);
+        R.Units[static_cast<std::size_t>(Unit)] = Result(Unit, UnitOutcome::Connected);
+    }
+    R.Lamps.emplace();
+    R.Lamps->Rows = {Lamp(1, 1, LampShows::ActiveColour), Lamp(2, 2, LampShows::Neither)};
+    R.Lamps->Selection = {SelectionVerdict::Why::Active, 1, 0};
+    return R;
+}
+
+// The point (10 n, any Y) shows Painted[n]; a point with negative X is on no monitor and unreadable.
+struct PaintedScreen final : CheckScreen {
+    LampSamples Painted{};
+    bool OnMonitor(ScreenPoint P) override { return P.X >= 0; }
+    void ReadPixels(std::span<const ScreenPoint> Points, std::span<std::uint32_t> Colours) override {
+        for (std::size_t I = 0; I < Points.size(); ++I)
+            Colours[I] = Points[I].X < 0 ? UnreadableColour
+                                         : Painted.at(static_cast<std::size_t>(Points[I].X / 10));
+    }
+};
+
+// Configures Slot with its lamp at (X, 5); nothing connects to the address.
+void PlaceLamp(UnitSlot& Slot, int X) {
+    Slot.UnitAddress = "unit-a";
+    Slot.IndicatorX = static_cast<std::int16_t>(X);
+    Slot.IndicatorY = 5;
+}
+
+// Line begins with Prefix and stands in Text at the start of a line.
+void ExpectLine(const std::string& Text, const std::string& Line, const std::string& Prefix) {
+    EXPECT_TRUE(Line.starts_with(Prefix)) << Line;
+    EXPECT_NE(("\n" + Text).find("\n" + Line), std::string::npos) << Line;
 }
 
 } // namespace
@@ -122,8 +180,10 @@
         // the slot of its own Unit.
         Report.Loaded.emplace().Units = Units;
         Report.ProgramRunning = true;
+        EXPECT_FALSE(UnitsDone(Report)) << "no result is in the report yet";
         for (const UnitCheck& R : Results)
             Report.Units[static_cast<std::size_t>(R.Unit)] = R;
+        EXPECT_TRUE(UnitsDone(Report)) << "a configured unit got no result";
         // Busy.size() counts the trailing newline, which FirstLine drops. The report therefore
         // gives the byte count received, one more than the length of the line shown.
         const std::string Said =
@@ -185,6 +245,76 @@
     EXPECT_EQ(Done, std::vector<int>{8});
 }
 
+TEST(SettingsCheck, ReadsTheLampsOfTheConfiguredUnitsInUnitOrder) {
+    const SettingsRecord Settings{};
+    // No lamp lies at ten times its unit's number, so a colour taken by the wrong index is noticed.
+    const struct {
+        int Unit, X;
+        std::uint32_t Colour;
+        LampShows Shows;
+    } Lamps[] = {{2, 80, Settings.OnAirColor, LampShows::OnAirColour},
+                 {3, 20, Settings.ActiveColor, LampShows::ActiveColour},
+                 {5, -10, UnreadableColour, LampShows::Unreadable}, // on no monitor
+                 {6, 30, 0x00FFFFFF, LampShows::Neither},
+                 {8, 40, UnreadableColour, LampShows::Unreadable}};
+    UnitArray Units;
+    PaintedScreen Screen;
+    // Units 1, 4 and 7 are not configured and stay at 0,0. Reading them would add rows and select unit 1.
+    Screen.Painted[0] = Settings.ActiveColor;
+    for (const auto& L : Lamps) {
+        PlaceLamp(Units[L.Unit], L.X);
+        if (L.X >= 0)
+            Screen.Painted[static_cast<std::size_t>(L.X / 10)] = L.Colour;
+    }
+    const LampsNow Now = CheckLamps(Units, Settings, Screen);
+    ASSERT_EQ(Now.Rows.size(), std::size(Lamps));
+    for (std::size_t I = 0; I < Now.Rows.size(); ++I) {
+        const LampCheck& Row = Now.Rows[I];
+        EXPECT_EQ(Row.Unit, Lamps[I].Unit);
+        EXPECT_EQ(Row.At.X, Lamps[I].X) << Row.Unit;
+        EXPECT_EQ(Row.At.Y, 5) << Row.Unit;
+        EXPECT_EQ(Row.OnMonitor, Lamps[I].X >= 0) << Row.Unit;
+        EXPECT_EQ(Row.Colour, Lamps[I].Colour) << Row.Unit;
+        EXPECT_EQ(Row.Shows, Lamps[I].Shows) << Row.Unit;
+    }
+    EXPECT_EQ(Now.Selection.Reason, SelectionVerdict::Why::Active);
+    EXPECT_EQ(Now.Selection.Unit, 3);
+}
+
+TEST(SettingsCheck, TheSelectionFollowsThePaintedLamps) {
+    using Why = SelectionVerdict::Why;
+    const SettingsRecord Settings{};
+    UnitArray Units;
+    for (int Unit = 1; Unit <= UnitCount; ++Unit)
+        PlaceLamp(Units[Unit], 10 * Unit);
+    const struct {
+        const char* Case;
+        std::vector<int> Active, OnAir; // the lamps in each colour; the others are black
+        Why Reason;
+        int Unit, OtherUnit; // compared only where Reason gives them a meaning
+    } Cases[] = {{"no lamp lit", {}, {}, Why::NoLamp, 0, 0},
+                 {"the lowest active lamp", {6, 4}, {}, Why::Active, 4, 0},
+                 {"active before on air", {7}, {2, 5}, Why::Active, 7, 0},
+                 {"alone on air", {}, {2}, Why::AloneOnAir, 2, 0},
+                 {"three on air", {}, {2, 5, 7}, Why::SeveralOnAir, 2, 5}};
+    for (const auto& C : Cases) {
+        PaintedScreen Screen;
+        for (int Unit : C.Active)
+            Screen.Painted[static_cast<std::size_t>(Unit)] = Settings.ActiveColor;
+        for (int Unit : C.OnAir)
+            Screen.Painted[static_cast<std::size_t>(Unit)] = Settings.OnAirColor;
+        const SelectionVerdict Selection = CheckLamps(Units, Settings, Screen).Selection;
+        EXPECT_EQ(Selection.Reason, C.Reason) << C.Case;
+        EXPECT_EQ(Selection.Found(), C.Reason == Why::Active || C.Reason == Why::AloneOnAir) << C.Case;
+        if (C.Reason != Why::NoLamp) {
+            EXPECT_EQ(Selection.Unit, C.Unit) << C.Case;
+        }
+        if (C.Reason == Why::SeveralOnAir) {
+            EXPECT_EQ(Selection.OtherUnit, C.OtherUnit) << C.Case;
+        }
+    }
+}
+
 TEST(SettingsCheck, WaitsAsLongAsTheProgramAndNamesTheProgramAfterTheFile) {
     // The default quiet time, which the greeting limit falls back to for small delays.
     const double Quiet = CheckLimits().QuietMs;
@@ -212,18 +342,6 @@
 }
 
 TEST(SettingsCheck, TheVerdictNamesTheFirstThingToFix) {
-    auto Result = [](int Unit, UnitOutcome Outcome) {
-        UnitCheck C;
-        C.Unit = Unit;
-        C.ConnectAddress = "10.0.0." + std::to_string(Unit);
-        C.Port = 1;
-        C.Outcome = Outcome;
-        return C;
-    };
-    // Each lamp is at (X, 10) and counts as on a monitor exactly when X is not negative.
-    auto Lamp = [](int Unit, std::int16_t X, LampShows Shows) {
-        return LampCheck{Unit, {X, 10}, X >= 0, 0, Shows};
-    };
     const std::string Dropped =
         "Verdict: Unit8 (10.0.0.8:1) accepted the connection and closed it again: the "
         "unit turns control connections away.";
@@ -313,19 +431,8 @@
          },
          0, "Verdict: checking the units..."},
     };
-    // Each case starts from a fresh base: units 1 and 8 connected, lamp 1 at 1,10 showing the
-    // active colour, lamp 2 at 2,10 showing neither, and a selection the passing verdict reads as
-    // unit 1.
     for (const auto& C : Cases) {
-        CheckReport R;
-        R.Loaded.emplace();
-        for (int Unit : {1, 8}) {
-            R.Loaded->Units[Unit].UnitAddress = "10.0.0." + std::to_string(Unit);
-            R.Units[static_cast<std::size_t>(Unit)] = Result(Unit, UnitOutcome::Connected);
-        }
-        R.Lamps.emplace();
-        R.Lamps->Rows = {Lamp(1, 1, LampShows::ActiveColour), Lamp(2, 2, LampShows::Neither)};
-        R.Lamps->Selection = {SelectionVerdict::Why::Active, 1, 0};
+        CheckReport R = PassingReport();
         C.Make(R);
         // A pattern such as "Verdict: no unit is configured..." compares only its text before the
         // dots. npos compares the whole verdict.
@@ -338,17 +445,29 @@
     EXPECT_TRUE(UnitsDone(CheckReport())) << "a file that cannot be used has no unit to wait for";
 }
 
+TEST(SettingsCheck, OnlyAConnectedUnitLeavesNothingToFix) {
+    for (int Unit : {1, 8})
+        for (const UnitOutcome Outcome :
+             {UnitOutcome::Connected, UnitOutcome::Dropped, UnitOutcome::Refused, UnitOutcome::TimedOut,
+              UnitOutcome::LookupFailed, UnitOutcome::LookupTimedOut, UnitOutcome::PortOutOfRange}) {
+            const std::string Case =
+                "unit " + std::to_string(Unit) + ", outcome " + std::to_string(static_cast<int>(Outcome));
+            CheckReport R = PassingReport();
+            std::optional<UnitCheck>& Checked = R.Units[static_cast<std::size_t>(Unit)];
+            Checked.reset();
+            EXPECT_FALSE(UnitsDone(R)) << Case;
+            Checked = Result(Unit, Outcome);
+            EXPECT_TRUE(UnitsDone(R)) << Case; // units 2 to 7 are not configured: nothing to wait for
+            const bool Passes = Outcome == UnitOutcome::Connected;
+            EXPECT_EQ(Verdict(R).Problem, !Passes) << Case;
+            EXPECT_EQ(ExitStatus(R), Passes ? 0 : 1) << Case;
+            ExpectLine(ReportText(R), UnitLine(R, Unit), "Unit" + std::to_string(Unit) + " ");
+        }
+}
+
 TEST(SettingsCheck, TheReportAsTheOperatorReadsIt) {
     // Lamp n at (10 n, 5), lamp 4 off every monitor; the screen shows what the test painted there.
-    struct PaintedScreen final : CheckScreen {
-        LampSamples Painted{};
-        bool OnMonitor(ScreenPoint P) override { return P.X >= 0; }
-        void ReadPixels(std::span<const ScreenPoint> Points, std::span<std::uint32_t> Colours) override {
-            for (std::size_t I = 0; I < Points.size(); ++I)
-                Colours[I] = Points[I].X < 0 ? UnreadableColour
-                                             : Painted.at(static_cast<std::size_t>(Points[I].X / 10));
-        }
-    } Screen;
+    PaintedScreen Screen;
     CheckReport R;
     R.File = "/srv/tavo/TavoRouterControl.ini";
     R.Warnings = {"Warning: The file is old.", "The file names no lamp."};
@@ -427,4 +546,10 @@
         "Selection now: the program keeps the one it has (lamps 3 and 8 on air, none active: ambiguous)\n\n"
         "Verdict: fix Unit5's address: the name unit-five cannot be looked up. Check its spelling, or give "
         "the unit's IP address. (5 more to fix above.)\n");
-}
+    // A window prints these lines one at a time; each must be the one the whole report has.
+    for (int Unit : {1, 2, 3, 4, 5, 8})
+        ExpectLine(ReportText(R), UnitLine(R, Unit), "Unit" + std::to_string(Unit) + " ");
+    for (const LampCheck& Row : R.Lamps->Rows)
+        ExpectLine(ReportText(R), LampLine(Row), "Lamp" + std::to_string(Row.Unit) + " ");
+    ExpectLine(ReportText(R), SelectionLine(*R.Lamps), "Selection now:");
+}
